When the time-out fires, `subreaper_run` sends SIGKILL to whatever is still running. A test therefore cannot see how a daemon left behind by its launcher shuts down when it is asked to: the report only shows it ended by signal 9. Please add a `--grace S` option, valid only together with `--timeout`. It should send the remaining descendants SIGTERM first, give them S seconds to end, and then kill what is left. The report should mark the point where SIGTERM was sent. The exit status stays 3, and runs without `--grace` behave as they do today.

When `left_ms` reaches zero or less, the main loop calls `kill_all_and_reap` and returns 3. That function goes through `testbed::descendants_of(getpid())` and sends SIGKILL to each pid, then reaps and repeats. SIGKILL cannot be caught, so a daemon that would flush its state and exit with a meaningful status never gets the chance. The tool exists to show tests exit statuses they could not otherwise see, and the status after an orderly shutdown request is one of those.

A test cannot easily work around this from outside. It would have to learn the daemon's pid, send SIGTERM itself and time that against `--timeout`, although the runner already knows when the time is up and can already find the descendants. The request to shut down therefore belongs in the runner, just before the kill that it performs today.

I want this as an opt-in `--grace S`, not as a new default. If every time-out began with SIGTERM, existing runs would report signal 15 or an ordinary exit where they report signal 9 now, and each run would need a grace length that nobody chose. With the option absent, `grace` keeps its initial value of -1, the SIGTERM step is skipped, and `kill_all_and_reap` runs at once as before.

Take a daemon that handles SIGTERM by exiting with status 0 and is the only process left when `--timeout 2` expires. Today its report line is its pid followed by `signal 9` and its name, and the runner returns 3. With `--timeout 2 --grace 5`, the present option loop rejects `--grace` as unknown and returns the usage error. Under the new code the report shows `terminating 1`, then the daemon's pid with `exit 0` and its name. The runner still returns 3, and it does so as soon as the daemon is reaped, without waiting out the five seconds.

Now take a descendant that ignores SIGTERM, with `--timeout 2 --grace 1.5`. The grace becomes 1500 ms, so the first wait is at most one second plus 500000000 ns. Nothing ends in that time, `terminate_and_reap` returns, and `kill_all_and_reap` sends SIGKILL. The report has `terminating 1` followed by a `signal 9` line. A stubborn process thus costs the length of the grace but cannot keep the runner alive by ignoring the request.

The `terminating <n>` line is needed because the status lines alone would be ambiguous. A descendant that exits with 0 just before the time-out and one that exits with 0 because it was sent SIGTERM produce the same kind of line. A marker between them lets a test tell the two apart. The number counts the `kill` calls that succeeded, so a pid that has vanished since the scan is not counted. The line appears only with `--grace`, so a test that compares a whole report today gets no unexpected line.

The marker is written after the signals are sent, because the count is only known then. That does not put it behind a resulting status line: this process writes the report itself, and `terminate_and_reap` does not begin reaping until `report` has returned. A descendant may already be dead by the time the marker is written, but its own line still follows.

Both steps need to send one signal to all descendants, so I move the scan and the `kill` call into `signal_descendants`, which takes the signal number. `kill_all_and_reap` passes SIGKILL and ignores the count, so its loop still scans, kills and reaps in the same order. Leaving the scan where it is and writing a second one for SIGTERM would work too, but the two could then drift apart.

SIGTERM is sent after a single scan. Repeating it on each pass, as the SIGKILL loop does, would signal the same daemon several times while it is shutting down, and some programs treat a second SIGTERM as an order to stop at once. The price is that a process forked after the scan may never receive SIGTERM. If it outlives the grace, `kill_all_and_reap` finds it, so nothing is left behind.

Waiting during the grace has the same form as waiting for the time-out: `sigtimedwait` on `chld` with a millisecond budget split into seconds and nanoseconds. I put that conversion in `wait_for_child` and use it in both places. A budget of 250 ms still becomes 0 seconds and 250000000 ns. SIGCHLD is probably blocked before the fork, as this use of `sigtimedwait` requires; a child that ends between a reap and the next wait then leaves the signal pending, and the wait returns at once.

The grace loop recomputes the remaining time after every pass, including passes that reaped something. A group of processes that keeps forking short-lived children therefore cannot stretch the grace indefinitely. When `reap_one` fails with anything other than EINTR, the function returns. The usual case is ECHILD, meaning that nothing is left, and the following call to `kill_all_and_reap` then has nothing to do. Any other error also falls through to that call, so I do not need a result from `terminate_and_reap`.

The value of `--grace` should obey the same rules as that of `--timeout`, which today must use up the whole argument, be greater than zero and be finite. I move that check into `parse_seconds` with the condition inverted, so `2x`, `0`, `-1`, `nan` and `inf` are refused for both options. A grace below one millisecond, such as `0.0005`, is accepted and truncates to 0 ms: SIGTERM is sent, the loop body does not run, and SIGKILL follows immediately.

`--grace` without `--timeout` can never take effect, because without a time-out nothing is ever terminated. Accepting it silently would hide a mistake in a test, so it is a usage error. The check comes after the option loop, which means the two options may be given in either order. The usage text and the comment at the top have to describe the new option, the new report line, and the fact that 3 is returned even when every descendant ends within the grace.

Tests should pin down a few results. A child that traps SIGTERM and exits with a distinctive status should give `terminating 1`, that status and exit status 3, in well under the grace. A child that ignores SIGTERM should be reported with signal 9 once the grace is over. `--grace 1` without `--timeout` should give exit status 2, and a plain `--timeout` run should contain no `terminating` line. The first case is best repeated with a daemon that has forked away from its launcher, since that is what the runner is for. The child should also confirm that its trap is installed before the time-out can fire, or the test will depend on timing.

@@ -1,20 +1,28 @@
 /*
-** subreaper_run [--timeout S] [--out FILE] -- cmd args...
+** subreaper_run [--timeout S [--grace S]] [--out FILE] -- cmd args...
 **
 ** Runs a command as a child subreaper (prctl PR_SET_CHILD_SUBREAPER), so
 ** that every process the command leaves behind, a daemon that forked away
 ** from its launcher included, is reparented here and reaped here. Tests
 ** read the report to see exit statuses no shell would show them.
 **
+** With --timeout alone, what is still running after S seconds is killed
+** with SIGKILL. With --grace, it is sent SIGTERM first and has that many
+** seconds to end by itself, so that a test can see how a daemon shuts down;
+** what is left after the grace is killed. --grace needs --timeout.
+**
 ** Report (stdout, or FILE with --out), one line per event, written with a
 ** single write each:
 **   started <pid>          the direct child
 **   <pid> exit <n> <name>   a descendant exited with status n
 **   <pid> signal <n> <name> a descendant was ended by signal n
+**   terminating <n>        with --grace: the time-out fired and n descendants
+**                          were sent SIGTERM
 ** where <name> is the process's command name (/proc/<pid>/comm), read
 ** before it is reaped, so that a report names what was left behind.
 ** Exit status: 0 once no descendant is left; 3 when the time-out fired and
-** the remaining descendants (found through /proc) were killed and reaped;
+** the remaining descendants (found through /proc) were ended and reaped,
+** even if all of them ended within the grace;
 ** 2 for a usage error, 1 when the command cannot be started.
 */
 #include <fcntl.h>
@@ -62,18 +70,58 @@
   return pid;
 }
 
+/* Sends sig to every descendant there is now; the number it was sent to. */
+int signal_descendants(int sig) {
+  int sent = 0;
+  for (pid_t p : testbed::descendants_of(getpid()))
+    if (kill(p, sig) == 0) ++sent;
+  return sent;
+}
+
 /* Kills every descendant and reaps until none is left. A process forked
 ** between the scan and the kill is found by the next scan. */
 void kill_all_and_reap() {
   for (;;) {
-    for (pid_t p : testbed::descendants_of(getpid()))
-      kill(p, SIGKILL);
+    signal_descendants(SIGKILL);
     if (reap_one(true) < 0 && errno != EINTR) return; /* ECHILD: nothing left */
   }
 }
 
+/* Waits until a SIGCHLD is taken or left_ms (more than 0) have passed.
+** `chld` holds SIGCHLD, which the caller keeps blocked. */
+void wait_for_child(const sigset_t &chld, int64_t left_ms) {
+  struct timespec wait_for = {static_cast<time_t>(left_ms / 1000),
+                              static_cast<long>(left_ms % 1000) * 1000000L};
+  sigtimedwait(&chld, nullptr, &wait_for);
+}
+
+/* Sends SIGTERM to every descendant, once, and reaps until none is left or
+** grace_ms have passed. A process that ignores the signal, or was forked
+** after the scan, may remain: kill_all_and_reap is to follow. */
+void terminate_and_reap(const sigset_t &chld, int64_t grace_ms) {
+  const int64_t deadline = testbed::monotonic_ms() + grace_ms;
+  report("terminating " + std::to_string(signal_descendants(SIGTERM)));
+  /* The time is checked after each reaped child too, so that a stream of
+  ** short-lived ones cannot prolong the grace. */
+  for (int64_t left_ms = grace_ms; left_ms > 0;
+       left_ms = deadline - testbed::monotonic_ms()) {
+    pid_t pid = reap_one(false);
+    if (pid < 0 && errno != EINTR) return; /* ECHILD: nothing left */
+    if (pid == 0) wait_for_child(chld, left_ms);
+  }
+}
+
+/* Reads a number of seconds; false unless text is one, finite and more
+** than 0. */
+bool parse_seconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 && std::isfinite(seconds);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: subreaper_run [--timeout S] [--out FILE] -- cmd args...\n");
+  std::fprintf(stderr,
+               "usage: subreaper_run [--timeout S [--grace S]] [--out FILE] -- cmd args...\n");
   return 2;
 }
 
@@ -81,6 +129,7 @@
 
 int main(int argc, char **argv) {
   double timeout = -1;
+  double grace = -1;
   const char *out_path = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
@@ -90,9 +139,9 @@
       break;
     }
     if (a == "--timeout" && i + 1 < argc) {
-      char *end = nullptr;
-      timeout = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(timeout > 0) || !std::isfinite(timeout)) return usage();
+      if (!parse_seconds(argv[++i], timeout)) return usage();
+    } else if (a == "--grace" && i + 1 < argc) {
+      if (!parse_seconds(argv[++i], grace)) return usage();
     } else if (a == "--out" && i + 1 < argc) {
       out_path = argv[++i];
     } else {
@@ -100,6 +149,7 @@
     }
   }
   if (i >= argc) return usage();
+  if (grace > 0 && timeout <= 0) return usage(); /* it would never begin */
 
   if (out_path) {
     out_fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -151,11 +201,10 @@
     }
     int64_t left_ms = deadline - testbed::monotonic_ms();
     if (left_ms <= 0) {
+      if (grace > 0) terminate_and_reap(chld, static_cast<int64_t>(grace * 1000));
       kill_all_and_reap();
       return 3;
     }
-    struct timespec wait_for = {static_cast<time_t>(left_ms / 1000),
-                                static_cast<long>(left_ms % 1000) * 1000000L};
-    sigtimedwait(&chld, nullptr, &wait_for);
-  }
-}
+    wait_for_child(chld, left_ms);
+  }
+}
